SerialThread opens the port, works out what to wait for, interprets the wait result, feeds received bytes to the master and keys RTS for a transmission, all in one function. The wait result also does double duty: a time-out code can mean that the master is due, although no wait took place. Changing the receive or the transmit timing therefore means following the whole loop. Waiting, receiving and transmitting should each be readable and changeable on their own, with the thread's loop showing only their order. What the modem's callers see and the timing on the line must stay as they are.

SerialThread currently carries the whole life of the transport thread. It builds the port, the settings and the timer, reports the result of opening through openResult_ and openDone_, and then enters a loop. That loop computes the due time, picks a wait, receives a burst, or runs a transmission with RTS set. After the loop come the timer cancel, TransportEnded and the closing of the port. Each part is sound, but the parts share local variables and leave the loop through break or continue in many places.

The most awkward point is the variable w. It starts as WAIT_TIMEOUT, is overwritten by WaitForMultipleObjects when due is not 0, and is set by hand to WAIT_OBJECT_0 + 1 when due is 0 and the posted read has ended. Further down, the condition w != WAIT_TIMEOUT || due != 0 has to separate a real time-out from the invented one. A reader must keep both variables in mind to see that only the combination of WAIT_TIMEOUT and due == 0 reaches Act.

I want the outcome of the waiting step to have names. Four outcomes exist: the thread stops, bytes are ready, the master is due, or the due time has to be looked at again. A small enum, Wake, expresses them as Stop, Bytes, Due and Again. With that, the raw codes of WaitForMultipleObjects stay inside the function that calls it, and nothing outside has to imitate a system result to express a decision.

The three steps share several objects: the port, the timer, the clock, the master, the stop event and the deliver callback. Free functions would each take four to six parameters. New private members of CRS232Device would mean changing its header, and they would keep a port and a timer in the object although only the running thread uses them. So I put the shared objects into a file-local struct, SerialSession, which lives on the stack of SerialThread just as the separate locals do today.

Lambdas inside SerialThread would also give the steps names, and they could capture everything by reference. I decide against them because the function would stay as long as it is and every step could still touch every local. With the struct, Wait, Receive and Transmit stand apart, and SerialThread shrinks to opening, a short loop and the shutdown.

The port, the timer and the clock are declared in the same order as the present locals, so they are destroyed in the same relative order. One detail shifts: QpcClock is constructed before the port opens instead of after it. As the clock is only read through NowMs and Until later on, I expect no effect. The timer is still checked first, then the port is opened with DTR raised, then the first read is posted, and any failure still closes the port and reports HART_OPEN_FAILED.

In Wait, the case of due being 0 returns at once. Suppose MsUntilDue gives 0 and the posted read has ended. Today w becomes WAIT_OBJECT_0 + 1 and the receive branch runs; with the new lines Wait returns Wake::Bytes and Receive runs. If the read has not ended, today w stays WAIT_TIMEOUT, both conditions in the last check are false, and Act is called. The new Wait returns Wake::Due, and Transmit calls Act.

Now suppose MsUntilDue gives 120. The timer is set for that moment and the thread waits on four handles for at most kSerialWaitLimitMs. When the timer fires, w is WAIT_OBJECT_0 + 2, and today the loop continues and computes the due time again. The new lines return Wake::Again, which matches none of the three conditions in the loop, so the next pass also starts with a fresh due time. A queued frame and a real time-out take the same route in both versions.

The stop event keeps its place as the first handle, so it still wins when several handles are signalled together. A failed wait ends the loop today in the same condition as a stop, and both map to Wake::Stop. I keep them together on purpose: the thread reacts identically, and a fifth outcome would only add a branch with the same body.

Receive keeps the arithmetic of the arrival stamp exactly. With a clock reading of 5000 and a burst of 10 bytes, the read ended through its interval of 1 ms, so each byte is stamped 4999. With a burst of 64 bytes the buffer is full and the stamp is 5000. Both values are the same before and after. A negative count ends the thread before any byte is fed, and a failing StartRead ends it after the burst has been fed, which is also today's order.

Transmit starts with Act. When Act hands out no transmission, the present code continues the loop, so the function returns true there. Otherwise RTS rises, the frame is written and the hold follows, and then RTS falls and EndTransmission is called on every path. The final result is false when stopped is set or the stop event is signalled, which is the present exit condition turned around. A write that fails still skips the hold and still reaches EndTransmission.

One small gain comes with the callback. SerialMaster takes deliver as a const reference to a std::function, while the present local is a plain lambda, so each call to OnByte converts it into a temporary. Storing it as a Deliver in the session does that conversion once per opening. The cost today is probably negligible for such a small capture, but the declared type now says what the master expects.

The shutdown order matters and stays: the timer is cancelled, TransportEnded runs, the port is closed, and only then does openResult_ become HART_DRIVER_ERROR and openDone_ get set. I leave these calls in SerialThread instead of hiding them in a destructor, because TransportEnded belongs to the device and has to run between the other two. The failure path of opening also remains there, since it reports through members of the device.

No result code changes, so a test should pin down the equivalence. A pair of connected virtual ports would be suitable: a queued frame goes out once with RTS raised around it, an answer longer than 64 bytes arrives as one entry, and a close during the RTS hold ends promptly with RTS low. The due-time rules sit in SerialMaster, which can probably be tested with a manual clock already. The session itself is local to this file and is best exercised through Open, Send and Close.

@@ -83,63 +83,65 @@
     StopSerialThread(transportThread_, stop_);
 }
 
-void CRS232Device::SerialThread() {
+namespace {
+
+// What the end of a wait asks for; Again: only to look at the due time anew.
+enum class Wake { Stop, Bytes, Due, Again };
+
+// The open port as the transport thread works it, with one function for each
+// step of the thread's loop.
+struct SerialSession {
+    hart::SerialMaster& master;
+    win::Event& stop;
+    win::Event& transmitRequest;
+    const hart::SerialMaster::Deliver deliver;
     SerialPort port;
-    SerialSettings settings;
-    settings.setDtr = true;
     win::WaitableTimer timer;
-    if (!timer.valid() || !port.Open(PortName(), settings) || !port.StartRead()) {
-        port.Close();
-        openResult_.store(HART_OPEN_FAILED);
-        openDone_.set();
-        return;
-    }
-    openResult_.store(HART_OK);
-    openDone_.set();
+    QpcClock clock;
 
-    QpcClock clock;
-    const auto deliver = [this](const HartRxEntry& e) { DispatchRxEntry(e); };
     // The thread sleeps until a burst of bytes has come, the master's next
-    // due time passes, a frame is queued or the modem closes. A port that
-    // fails to read (the modem went away) ends the thread.
-    const HANDLE waits[] = {stop_.get(), port.readEvent(), timer.get(), transmitRequest_.get()};
-    for (;;) {
+    // due time passes, a frame is queued or the modem closes. A wait that
+    // fails counts as a stop.
+    Wake Wait() {
+        const HANDLE waits[] = {stop.get(), port.readEvent(), timer.get(), transmitRequest.get()};
         const uint32_t now = clock.NowMs();
-        const uint32_t due = master_.MsUntilDue(now);
+        const uint32_t due = master.MsUntilDue(now);
         if (due == hart::SerialMaster::kNothingDue)
             timer.cancel();
         else if (due != 0)
             timer.setIn100ns(clock.Until(now + due));
         // When the master is due, bytes that have come are still taken first
         // (looked at without a wait: each wait costs a trip to the system).
-        DWORD w = WAIT_TIMEOUT;
-        if (due != 0)
-            w = WaitForMultipleObjects(4, waits, FALSE, kSerialWaitLimitMs);
-        else if (port.readEnded())
-            w = WAIT_OBJECT_0 + 1;
-        if (w == WAIT_OBJECT_0 || w == WAIT_FAILED) break;
-        if (w == WAIT_OBJECT_0 + 1) {
-            // Each burst is stamped with the time its last byte came, so that
-            // the waits count from the real end of a frame: a read that did
-            // not fill its buffer ended one read interval after that byte.
-            const int n = port.TakeRead();
-            const bool endedByInterval = n > 0 && n < static_cast<int>(SerialPort::kReadBytes);
-            const uint32_t at = clock.NowMs() - (endedByInterval ? SerialPort::kReadIntervalMs : 0);
-            if (n < 0) break;
-            for (int k = 0; k < n; ++k) master_.OnByte(port.readBytes()[k], at, deliver);
-            if (!port.StartRead()) break;
-            continue;
-        }
-        if (w != WAIT_TIMEOUT || due != 0) continue;  // the due time is looked at again
+        if (due == 0) return port.readEnded() ? Wake::Bytes : Wake::Due;
+        const DWORD w = WaitForMultipleObjects(4, waits, FALSE, kSerialWaitLimitMs);
+        if (w == WAIT_OBJECT_0 || w == WAIT_FAILED) return Wake::Stop;
+        return w == WAIT_OBJECT_0 + 1 ? Wake::Bytes : Wake::Again;
+    }
+
+    // Each burst is stamped with the time its last byte came, so that the
+    // waits count from the real end of a frame: a read that did not fill its
+    // buffer ended one read interval after that byte. False when the port
+    // fails to read (the modem went away).
+    bool Receive() {
+        const int n = port.TakeRead();
+        const bool endedByInterval = n > 0 && n < static_cast<int>(SerialPort::kReadBytes);
+        const uint32_t at = clock.NowMs() - (endedByInterval ? SerialPort::kReadIntervalMs : 0);
+        if (n < 0) return false;
+        for (int k = 0; k < n; ++k) master.OnByte(port.readBytes()[k], at, deliver);
+        return port.StartRead();
+    }
+
+    // Lets the master act at its due time. False when the modem closes.
+    bool Transmit() {
         hart::SerialMaster::Transmission t;
-        if (!master_.Act(clock.NowMs(), deliver, t)) continue;
+        if (!master.Act(clock.NowMs(), deliver, t)) return true;
         // RTS is held from its rise for the hold time and at least until the
         // write has ended; bytes that come meanwhile are taken afterwards.
         port.SetRts(true);
         const uint32_t start = clock.NowMs();
         bool stopped = false;
-        if (port.Write(t.bytes, t.length, stop_.get())) {
-            const HANDLE holdWaits[] = {stop_.get(), timer.get()};
+        if (port.Write(t.bytes, t.length, stop.get())) {
+            const HANDLE holdWaits[] = {stop.get(), timer.get()};
             for (uint32_t passed = clock.NowMs() - start; passed < t.rtsHoldMs; passed = clock.NowMs() - start) {
                 timer.setIn100ns(clock.Until(start + t.rtsHoldMs));
                 if (WaitForMultipleObjects(2, holdWaits, FALSE, kSerialWaitLimitMs) == WAIT_OBJECT_0) {
@@ -149,12 +151,35 @@
             }
         }
         port.SetRts(false);
-        master_.EndTransmission(clock.NowMs());
-        if (stopped || stop_.wait(0)) break;
+        master.EndTransmission(clock.NowMs());
+        return !stopped && !stop.wait(0);
     }
-    timer.cancel();
+};
+
+}  // namespace
+
+void CRS232Device::SerialThread() {
+    SerialSession session{master_, stop_, transmitRequest_, [this](const HartRxEntry& e) { DispatchRxEntry(e); }};
+    SerialSettings settings;
+    settings.setDtr = true;
+    if (!session.timer.valid() || !session.port.Open(PortName(), settings) || !session.port.StartRead()) {
+        session.port.Close();
+        openResult_.store(HART_OPEN_FAILED);
+        openDone_.set();
+        return;
+    }
+    openResult_.store(HART_OK);
+    openDone_.set();
+
+    for (;;) {
+        const Wake wake = session.Wait();
+        if (wake == Wake::Stop) break;
+        if (wake == Wake::Bytes && !session.Receive()) break;
+        if (wake == Wake::Due && !session.Transmit()) break;
+    }
+    session.timer.cancel();
     TransportEnded();
-    port.Close();
+    session.port.Close();
     openResult_.store(HART_DRIVER_ERROR);
     openDone_.set();
 }
